In a procedure with its own error handler, comments and DATA lines get a resume point like any real statement, which costs a runtime call each time they are passed and enlarges the dispatch. They should get none, so that comments neither slow the procedure nor become a place RESUME returns to.

When `trap_state->local_trap_token` is set, `lower_procedure_statement` treats whatever it is given alike. It takes two ids from `body.next_cont_id`, creates the `stmt_retry` and `resume_after` blocks, registers both in `body.gosub_conts` and emits a call to `rt_set_local_resume_cont`. That is right for a statement that can fail, but a comment or a DATA line runs no code, so no error of its own can bring RESUME back to it. In a commented loop body the call is still made on every pass, and the dispatch block receives two more targets per comment.

The branch for procedures without a handler already does what such a statement needs: it lowers the statement, emits the unwinding poll and returns. I therefore send these statements through that branch instead of returning before `lower_statement`, so anything the lowering does at compile time for them still happens. I recognise them by class: `RemStmt`, `IncludeStmt`, which shares its kind number with `RemStmt`, and `DataStmt`. Using `builder.raise_points` to detect harmless statements in general is tempting, but the announcement has to be emitted before the statement is lowered, so the count would come too late.

Take three simple statements, `x = 1`, a comment and `y = 2`, in a trapping procedure where `body.next_cont_id` is 1. Today they take the id pairs 1 and 2, 3 and 4, 5 and 6, with three announcing calls and six entries in `gosub_conts`. With the change the comment takes no ids, `y = 2` gets 3 and 4, and there are two calls and four entries. In a procedure without a handler the same branch runs as before.

One effect can be noticed. After a comment, the last announced id remains that of the statement that ran before it. If a loop's own closing code raises an error right after a trailing comment, RESUME probably returns to that earlier statement, just as it would had the comment not been written; how loops announce themselves still has to be checked. The opening comment says that each statement announces an id, so it needs narrowing. A test should pin down that a comment between two failing statements leaves RESUME NEXT continuing in order, and that the comment adds no `stmt_retry` block.

@@ -1,7 +1,7 @@
 // The error frames of procedures that hold their own ON ERROR GOTO handler or ON ERROR RESUME
 // NEXT. Such a procedure's polls take an error for its own trap (through its own dispatch block)
-// before they leave the procedure for an outer one, and each of its statements announces its
-// own retry id, so that RESUME and RESUME NEXT come back into the procedure.
+// before they leave the procedure for an outer one, and each of its statements that runs code
+// announces its own retry id, so that RESUME and RESUME NEXT come back into the procedure.
 #include <functional>
 
 #include "ast/ast.h"
@@ -33,8 +33,20 @@
     if (own_handler) trap_state->local_trap_token = continuation_base() + ++trap_state->local_trap_tokens_issued;
 }
 
+namespace {
+
+// A comment, an $INCLUDE comment or DATA: it runs no code and so raises no error of its own.
+bool runs_no_code(const ts::ast::Stmt* stmt) {
+    return ts::ast::try_as<ts::ast::RemStmt>(stmt) || ts::ast::try_as<ts::ast::IncludeStmt>(stmt) ||
+           ts::ast::try_as<ts::ast::DataStmt>(stmt);
+}
+
+}  // namespace
+
+// A statement that runs no code gets no retry id, in a trapping procedure too: RESUME has no
+// reason to come back to it, and the id announced before it stays in force.
 void BasicLowerer::lower_procedure_statement(ts::ast::Stmt* stmt) {
-    if (!trap_state->local_trap_token) {
+    if (!trap_state->local_trap_token || runs_no_code(stmt)) {
         lower_statement(stmt);
         emit_unwinding_poll();
         return;
